kavri-screen-pixel can only report one pixel per run. A check that a whole rectangle of the X screen is filled evenly therefore has to start the tool once per pixel, or trust a few sample points and miss a stray line or seam between them.

Please let `kavri-screen-pixel area <x> <y> <width> <height>` examine every pixel of a rectangle in one run. It should print two "r g b" lines: the lowest value of each channel, then the highest. An empty rectangle, or one reaching off the screen, should fail with a message and exit code 1. The two existing forms must work as before.

The tool has two forms today, and the check at the top of `main` accepts exactly two arguments after the program name. One form prints the pixel at `<x> <y>`, the other paints the root window's background. Whoever wants to know something about a surface rather than a point has to start a process per pixel, and each process opens its own connection to the display. The screen can also change between two such runs, so the collected values need not belong to the same moment.

The question a screen check usually asks of a surface is whether it has one colour, or stays within a tolerance of one. The lowest and highest value of each channel answer both. If the two lines are equal, every pixel in the rectangle has the same channel values. If they differ, the gap shows by how much. A mean would be shorter to print, but it hides the interesting failure: one wrong column in a wide area hardly moves it. Printing every pixel would keep all the information, but even a 100 by 100 area gives 10000 lines that the calling script then has to reduce itself.

I want the form to start with a keyword, `area`, as the painting form starts with `root`. The argument check then accepts either the present count, where `argc` is 3, or an `argc` of 6 with `area` as the first argument. Everything else still ends in the usage message, whose text has to mention the new form. Because the keyword counts only together with `argc` equal to 6, a call with two arguments takes the same path as now, whatever its first argument is.

The rectangle should come from a single `XGetImage` call, so that all its pixels are read in one request. `Channel` already turns a pixel value and a mask into a value from 0 to 255, so the new function can use it for each of the three masks of the image. That keeps the numbers on the same scale as a single call of `Channel` gives, also for visuals whose channels are narrower than eight bits. Starting the lowest values at 255 and the highest at 0 is safe, because the first pixel replaces both bounds wherever it has to.

The bounds need a check before the request. The X server refuses an image request that reaches outside the root window, and Xlib's default error handler then ends the process with its own message, so a null test on the returned image would not catch that case. A width or height below 1 has no lowest or highest value at all. I therefore compare the rectangle with `DisplayWidth` and `DisplayHeight` first and report through `Fail`. Writing the comparison as `width > DisplayWidth(...) - x`, after `x < 0` has been ruled out, avoids the overflow that `x + width` could cause with very large arguments.

Take an area of two pixels, `area 10 20 2 1`, on a visual with the masks FF0000, 00FF00 and 0000FF, holding the pixel values 3366CC and 3366CD. Under the present check `argc` is 6, so the tool prints its usage message and returns 1. Afterwards it prints "51 102 204" and then "51 102 205", which shows at once that only blue varies, and by one step. On a screen 1280 pixels wide, `area 1270 0 20 10` asks for 20 columns where 10 remain, so it fails with the message about the area and returns 1.

One property of the output deserves care from whoever uses it. The channels are tracked independently, so neither line has to be the colour of a real pixel. An area with one pure red and one pure blue pixel gives "0 0 0" and "255 0 255", although it contains neither black nor magenta. The opening comment should therefore speak of the value of each channel and not of the darkest or brightest pixel.

That opening comment also needs the new form, and its sentence about exit code 1 has to cover the area as well. The numbers go through `atoi`, so a word in place of the width becomes 0 and is refused by the bounds check. A word in place of a coordinate still becomes 0 and is accepted; I leave that as it is.

A test should paint the root with a known colour, ask for an area on a bare part of the screen and expect two equal lines. It should then ask for an area that spans two colours and expect the lines to differ in the right channels. An area that ends exactly at the right and bottom edge must succeed, one column more must fail, and so must a width of 0.

@@ -2,9 +2,14 @@
 // server:
 //   kavri-screen-pixel <x> <y>          prints the screen's pixel there as "r g b" (0-255)
 //   kavri-screen-pixel root <rrggbb>    paints the root window's background in that colour
-// Exit code 1 with a message on standard error when the display or the pixel cannot be had.
+//   kavri-screen-pixel area <x> <y> <width> <height>
+//                                       prints two such "r g b" lines for that rectangle: the
+//                                       lowest value of each channel, then the highest
+// Exit code 1 with a message on standard error when the display, the pixel or the area cannot
+// be had.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +34,56 @@
     const unsigned long max = mask >> shift;
     return unsigned(((pixel & mask) >> shift) * 255 / max);
 }
+
+// Prints the lowest and then the highest value of each channel within the rectangle. The
+// channels are taken one by one, so neither line need be the colour of an actual pixel.
+int PrintArea(Display* display, Window root, int x, int y, int width, int height)
+{
+    // Checked here because the server's refusal would end the program inside Xlib.
+    const int screen = DefaultScreen(display);
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > DisplayWidth(display, screen) - x ||
+        height > DisplayHeight(display, screen) - y)
+        return Fail("the area must be at least 1 by 1 and lie on the screen");
+    XImage* image = XGetImage(display, root, x, y, unsigned(width), unsigned(height), AllPlanes,
+                              ZPixmap);
+    if (image == nullptr)
+        return Fail("cannot read the area");
+    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    unsigned lowest[3] = {255, 255, 255};
+    unsigned highest[3] = {0, 0, 0};
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            for (int i = 0; i < 3; ++i)
+            {
+                const unsigned value = Channel(pixel, masks[i]);
+                lowest[i] = std::min(lowest[i], value);
+                highest[i] = std::max(highest[i], value);
+            }
+        }
+    XDestroyImage(image);
+    printf("%u %u %u\n", lowest[0], lowest[1], lowest[2]);
+    printf("%u %u %u\n", highest[0], highest[1], highest[2]);
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: kavri-screen-pixel <x> <y> | root <rrggbb>");
+    const bool area = argc == 6 && strcmp(argv[1], "area") == 0;
+    if (argc != 3 && !area)
+        return Fail("usage: kavri-screen-pixel <x> <y> | root <rrggbb> | "
+                    "area <x> <y> <width> <height>");
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return Fail("cannot open the display named by DISPLAY");
     const Window root = DefaultRootWindow(display);
     int result = 0;
-    if (strcmp(argv[1], "root") == 0)
+    if (area)
+        result = PrintArea(display, root, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]),
+                           atoi(argv[5]));
+    else if (strcmp(argv[1], "root") == 0)
     {
         const unsigned long rgb = strtoul(argv[2], nullptr, 16);
         XColor color{};
